The settings file's layout is binding byte for byte, but the tests pin the position of only a few of the 24 fields. Most expected images come from encode itself, so a mistake that encode and decode share would go unnoticed. Please make the tests state where every field stands, independently of encode, and check saved and loaded files against that. Also cover decode directly for files cut at any length up to 3072 bytes, and check for each string field that a longest string or a slightly too large stored length leaves the other fields intact. Existing checks should stay at least as strict.

The purpose of these tests is to hold the file layout still, because two programs and earlier installations read the same bytes. So I first ask which bytes are really pinned by a literal position. In savedBytes, the chain of comparisons on field knows six names: intNetz_verz, intBatt_verz, intBetrieb, strNetz_Path, strBatt_Path and strBatt_File. The other fields cannot be given a row at all without extending that chain.

The tests that look at a whole file do not close this gap. saveWritesZeroPaddedRecords compares the saved bytes with the image that encode returns, and Save is documented to write exactly that image. The comparison therefore shows that Save and encode agree, but not that either is right. The literal checks after it cover only two string records.

The loading side has the same weakness. loadAcceptsShortAndPaddedFiles_data builds its input with encode, and so do the fixtures for the read-only folder and for the leftover temporary file. If encode and decode shared a wrong position, those files would still load as the expected record.

Take intCom and intSignal, which settingsrecord.h numbers 9 and 10, and suppose both encode and decode exchanged them. No row of savedBytes names either field, the saved file equals the equally wrong image from encode, and loading reverses the exchange. The present checks accept this, although an earlier installation would read the port number as the warning beep.

The cure is a second statement of the layout that belongs to the tests. I write a table, kFields, with one entry per field: its 1-based record number, its name and a pointer to the member. Only one of the two member pointers is set, which also says whether the field is an integer or a string. From this table, layOut builds a complete image without calling encode.

I consider simply adding eighteen more branches to the chain in savedBytes. That would pin the positions in that one test, but the other fixtures would still depend on encode, and the garbage loop would keep its own list of string indexes, 10, 11, 14 and 15. A single table serves all of these places, and fieldNamed replaces the chain. A misspelled field name in a row now stops at a QVERIFY instead of saving a record that is still all defaults.

layOut needs the Windows-1252 form of the strings. A general converter in the test would be a second implementation with its own possible mistakes, so storedBytes translates only Ü to DC and € to 80, the two characters outside ASCII that the sample strings use. Both byte values already stand as literals in the rows of savedBytes_data, so this adds no new assumption about the encoding.

For positions I want values that cannot be confused with each other. distinctRecord gives each integer field its record number in the high byte and 100 plus that number in the low byte, and gives each string field its own name. intCom becomes 2413, or 0x096D, and must be stored as 6D 09 at offset 1024. With the exchange described above, the row for intCom finds zeros at 1024 and fails. A swap of the two bytes of an integer fails as well, since the low and high bytes always differ.

savedBytes has a smaller gap too. After the value it checks only the remainder of the same record, so a value also written into another record passes as long as decode ignores it or the field there reads back as expected. Since all other fields are at their defaults, the expected file is 3072 zero bytes with the value placed at offset. Comparing the whole file is strictly stronger than the old remainder check, so nothing is lost by replacing it.

In saveWritesZeroPaddedRecords I keep the comparison with encode, because the agreement between encode and Save is worth checking on its own, and I add one with layOut. saveKeepsBytesBeyondRecord24 currently checks the size and the tail, but not that the first 3072 bytes were replaced. It gets that comparison. The check through a symbolic link moves to the independent image in the same way.

decode deserves direct tests, because it accepts any number of bytes, and the length at which a file ends matters in three ways: between records, inside an integer and inside a string. Instead of choosing more single lengths, I try every cut from 0 to 3072. For an integer, one present byte is the low byte and the missing high byte reads as zero. For a string, the characters before the cut are kept, and a cut within the two length bytes gives an empty string.

With distinctRecord, intBetrieb is 6268, or 0x187C. A cut at 2946 keeps 6268, a cut at 2945 gives 124, and a cut at 2944 gives 0. A cut at 1286 leaves six bytes of record 11, so strNetz_Path becomes "strN" and every later field is empty or zero. These rules match the header's statement that missing bytes read as zero and the existing rows for 2945 and 2944 bytes.

The string limit is worth testing for each string field, with every neighbouring field filled. A string of 126 bytes fills its record exactly, so I save one, compare the whole file and load it back. Then I change the stored length to 127, the first value that would reach into the next record. The header says that a length above 126 never reads past its record, so the same 126 bytes and the same other fields must come back. I do not test lengths with the top bit set, because the header does not say whether the length is signed.

The table itself could contain a slip, so one test checks that it has kRecordCount entries, that the record numbers run upward from 1 without a gap, that each entry has exactly one member pointer, and that the four string entries agree with the StringRecord constants. No production code changes. The expectations follow from the record numbers in settingsrecord.h and the documented behaviour of encode, decode, Load and Save, none of which mentions a range restriction on the integers.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +86,95 @@
     return r;
 }
 
+// One field of the file: exactly one of the two member pointers is set.
+struct FieldSlot {
+    int record; // 1-based, as numbered in settingsrecord.h
+    const char* name;
+    int16_t SettingsRecord::*number = nullptr;
+    std::string SettingsRecord::*text = nullptr;
+};
+
+// The binding layout, written down a second time on purpose: the expected bytes must not come from
+// the encoder under test.
+const FieldSlot kFields[] = {
+    {1, "intNetz_verz", &SettingsRecord::intNetz_verz},
+    {2, "intBatt_verz", &SettingsRecord::intBatt_verz},
+    {3, "intNetz", &SettingsRecord::intNetz},
+    {4, "intBatt", &SettingsRecord::intBatt},
+    {5, "intShutdown", &SettingsRecord::intShutdown},
+    {6, "intN_Meldung", &SettingsRecord::intN_Meldung},
+    {7, "intB_Meldung", &SettingsRecord::intB_Meldung},
+    {8, "intHintergrund", &SettingsRecord::intHintergrund},
+    {9, "intCom", &SettingsRecord::intCom},
+    {10, "intSignal", &SettingsRecord::intSignal},
+    {11, "strNetz_Path", nullptr, &SettingsRecord::strNetz_Path},
+    {12, "strNetz_File", nullptr, &SettingsRecord::strNetz_File},
+    {13, "intNetz_Datei", &SettingsRecord::intNetz_Datei},
+    {14, "intStart_Netz_Prg", &SettingsRecord::intStart_Netz_Prg},
+    {15, "strBatt_Path", nullptr, &SettingsRecord::strBatt_Path},
+    {16, "strBatt_File", nullptr, &SettingsRecord::strBatt_File},
+    {17, "intBatt_Datei", &SettingsRecord::intBatt_Datei},
+    {18, "intBatt_Netz_Datei", &SettingsRecord::intBatt_Netz_Datei},
+    {19, "intStart_Batt_Prg", &SettingsRecord::intStart_Batt_Prg},
+    {20, "intAuto_Verk", &SettingsRecord::intAuto_Verk},
+    {21, "intForce_Shut", &SettingsRecord::intForce_Shut},
+    {22, "intInvert_Shut", &SettingsRecord::intInvert_Shut},
+    {23, "intShut_Puls", &SettingsRecord::intShut_Puls},
+    {24, "intBetrieb", &SettingsRecord::intBetrieb},
+};
+
+// Null when no field has this name.
+const FieldSlot* fieldNamed(const QString& name)
+{
+    for (const FieldSlot& f : kFields) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+int recordStart(const FieldSlot& f)
+{
+    return (f.record - 1) * kRecordSize;
+}
+
+// The value's bytes without the padding. Of the characters outside ASCII, only the two used in
+// sampleRecord are translated to Windows-1252.
+QByteArray storedBytes(const FieldSlot& f, const SettingsRecord& rec)
+{
+    if (f.number)
+        return le16(rec.*f.number);
+    QByteArray text = QByteArray::fromStdString(rec.*f.text);
+    text.replace("Ü", "\xDC");
+    text.replace("€", "\x80");
+    return le16(int(text.size())) + text;
+}
+
+// The whole 3072-byte file for a record, built from kFields alone.
+QByteArray layOut(const SettingsRecord& rec)
+{
+    QByteArray image(kRecordCount * kRecordSize, '\0');
+    for (const FieldSlot& f : kFields) {
+        const QByteArray value = storedBytes(f, rec);
+        image.replace(recordStart(f), value.size(), value);
+    }
+    return image;
+}
+
+// No two fields hold the same value, and the two bytes of each integer differ: record 9 holds
+// 0x096D. Each string field holds its own name.
+SettingsRecord distinctRecord()
+{
+    SettingsRecord rec;
+    for (const FieldSlot& f : kFields) {
+        if (f.number)
+            rec.*f.number = int16_t(f.record * 256 + 100 + f.record);
+        else
+            rec.*f.text = f.name;
+    }
+    return rec;
+}
+
 } // namespace
 
 class TstSettingsFile : public QObject {
@@ -97,6 +190,10 @@
     void roundTrip();
     void damagedStringsStayInTheirRecord_data();
     void damagedStringsStayInTheirRecord();
+    void everyFieldHasItsOwnRecord();
+    void decodeAcceptsFilesCutAnywhere();
+    void longestStringKeepsItsNeighbours_data();
+    void longestStringKeepsItsNeighbours();
     void refusedSaveLeavesFileUntouched_data();
     void refusedSaveLeavesFileUntouched();
     void saveKeepsBytesBeyondRecord24();
@@ -144,6 +241,14 @@
     // three UTF-8 bytes.
     QTest::newRow("Ü is the single byte DC") << "strBatt_Path" << "/Ü" << 1792 << QByteArray::fromHex("02002fdc");
     QTest::newRow("euro sign from the 0x80 block") << "strBatt_File" << "€" << 1920 << QByteArray::fromHex("010080");
+
+    // Each of the 24 fields once, alone in an otherwise empty record.
+    const SettingsRecord rec = distinctRecord();
+    for (const FieldSlot& f : kFields) {
+        const QString value = f.number ? QString::number(rec.*f.number) : QString::fromStdString(rec.*f.text);
+        QTest::addRow("%s alone is record %d", f.name, f.record)
+            << f.name << value << recordStart(f) << storedBytes(f, rec);
+    }
 }
 
 void TstSettingsFile::savedBytes()
@@ -154,20 +259,13 @@
     QFETCH(QByteArray, expected);
 
     SettingsRecord rec;
-    const std::string v = value.toStdString();
-    // Only the fields named in the data rows are set; all others stay at their defaults.
-    if (field == "intNetz_verz")
-        rec.intNetz_verz = int16_t(value.toInt());
-    else if (field == "intBatt_verz")
-        rec.intBatt_verz = int16_t(value.toInt());
-    else if (field == "intBetrieb")
-        rec.intBetrieb = int16_t(value.toInt());
-    else if (field == "strNetz_Path")
-        rec.strNetz_Path = v;
-    else if (field == "strBatt_Path")
-        rec.strBatt_Path = v;
-    else if (field == "strBatt_File")
-        rec.strBatt_File = v;
+    // Only the field named in the data row is set; all others stay at their defaults.
+    const FieldSlot* slot = fieldNamed(field);
+    QVERIFY(slot);
+    if (slot->number)
+        rec.*slot->number = int16_t(value.toInt());
+    else
+        rec.*slot->text = value.toStdString();
 
     QTemporaryDir dir;
     QVERIFY(Save(dir.path().toStdString(), rec).ok());
@@ -175,10 +273,10 @@
     // 24 records of 128 bytes each.
     QCOMPARE(bytes.size(), 3072);
     QCOMPARE(bytes.mid(offset, expected.size()), expected);
-    // The rest of the record is zero.
-    const int recordEnd = (offset / 128 + 1) * 128;
-    QCOMPARE(bytes.mid(offset + expected.size(), recordEnd - offset - expected.size()),
-             QByteArray(recordEnd - offset - expected.size(), '\0'));
+    // The rest of the file is zero, in this record and in all others.
+    QByteArray want(3072, '\0');
+    want.replace(offset, expected.size(), expected);
+    QCOMPARE(bytes, want);
 
     SettingsRecord back;
     QVERIFY(Load(dir.path().toStdString(), back).ok);
@@ -200,6 +298,8 @@
     // byte for byte.
     QVERIFY(encode(rec, image).ok());
     QCOMPARE(bytes, QByteArray::fromStdString(image));
+    // Both must also match the image built without encode.
+    QCOMPARE(bytes, layOut(rec));
     // "/opt/Übung" is 10 bytes once Ü is the single byte DC.
     QCOMPARE(bytes.mid(1280, 2), le16(10));
     QCOMPARE(bytes.mid(1282, 10), QByteArray("/opt/\xDC" "bung"));
@@ -215,16 +315,15 @@
     QTest::addColumn<int>("expectedBetrieb");
     QTest::addColumn<bool>("fullRecord");
 
-    std::string image;
-    // The result is not checked: the sample record is known to encode.
-    encode(sampleRecord(), image);
-    const QByteArray full = QByteArray::fromStdString(image);
+    const SettingsRecord rec = sampleRecord();
+    const QByteArray full = layOut(rec);
 
     QByteArray garbage = full;
-    for (int n = 0; n < 24; ++n) {
-        // Fill everything after each value with non-zero bytes.
-        const int used = (n == 10 || n == 11 || n == 14 || n == 15) ? 2 + uchar(full[n * 128]) : 2;
-        for (int i = n * 128 + used; i < (n + 1) * 128; ++i)
+    for (const FieldSlot& f : kFields) {
+        // Fill everything after each value with varying bytes.
+        const int start = recordStart(f);
+        const int used = int(storedBytes(f, rec).size());
+        for (int i = start + used; i < start + kRecordSize; ++i)
             garbage[i] = char(0xA5 ^ i);
     }
 
@@ -321,6 +420,89 @@
     QCOMPARE(int(rec.intNetz_Datei), 0);
 }
 
+// Checks the table itself first, then encode and decode against it, each on its own: a mistake
+// shared by both would survive a round trip.
+void TstSettingsFile::everyFieldHasItsOwnRecord()
+{
+    QCOMPARE(int(std::size(kFields)), kRecordCount);
+    int next = 1;
+    for (const FieldSlot& f : kFields) {
+        QCOMPARE(f.record, next);
+        QVERIFY2(bool(f.number) != bool(f.text), f.name);
+        ++next;
+    }
+    QCOMPARE(fieldNamed("strNetz_Path")->record, int(NetzPath));
+    QCOMPARE(fieldNamed("strNetz_File")->record, int(NetzFile));
+    QCOMPARE(fieldNamed("strBatt_Path")->record, int(BattPath));
+    QCOMPARE(fieldNamed("strBatt_File")->record, int(BattFile));
+
+    const SettingsRecord rec = distinctRecord();
+    const QByteArray want = layOut(rec);
+    std::string image;
+    QVERIFY(encode(rec, image).ok());
+    QCOMPARE(QByteArray::fromStdString(image), want);
+    QVERIFY(decode(want.toStdString()) == rec);
+}
+
+// Every length from an empty file to the full 3072 bytes.
+void TstSettingsFile::decodeAcceptsFilesCutAnywhere()
+{
+    const SettingsRecord rec = distinctRecord();
+    const QByteArray full = layOut(rec);
+    for (int cut = 0; cut <= full.size(); ++cut) {
+        SettingsRecord want;
+        for (const FieldSlot& f : kFields) {
+            // How many bytes of this record stand before the cut.
+            const int present = std::clamp(cut - recordStart(f), 0, kRecordSize);
+            if (f.number) {
+                // A single byte is the low byte; the missing high byte reads as zero.
+                const int mask = present >= 2 ? 0xFFFF : present == 1 ? 0xFF : 0;
+                want.*f.number = int16_t(rec.*f.number & mask);
+            } else {
+                // The characters before the cut are kept, none while the length is incomplete.
+                want.*f.text = (rec.*f.text).substr(0, std::max(present - 2, 0));
+            }
+        }
+        QVERIFY2(decode(full.left(cut).toStdString()) == want, qPrintable(QString("cut at %1").arg(cut)));
+    }
+}
+
+void TstSettingsFile::longestStringKeepsItsNeighbours_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const FieldSlot& f : kFields) {
+        if (f.text)
+            QTest::newRow(f.name) << f.name;
+    }
+}
+
+// All other fields hold values, so a string that runs into the next record shows.
+void TstSettingsFile::longestStringKeepsItsNeighbours()
+{
+    QFETCH(QString, field);
+    const FieldSlot* slot = fieldNamed(field);
+    QVERIFY(slot);
+
+    SettingsRecord rec = distinctRecord();
+    rec.*slot->text = std::string(kMaxStringBytes, 'z');
+    QByteArray bytes = layOut(rec);
+
+    QTemporaryDir dir;
+    QVERIFY(Save(dir.path().toStdString(), rec).ok());
+    QCOMPARE(readFile(dir.filePath("ZOZE.INI")), bytes);
+    SettingsRecord back;
+    QVERIFY(Load(dir.path().toStdString(), back).ok);
+    QVERIFY(back == rec);
+
+    // 127 is the first stored length that would reach into the next record. The same 126 bytes
+    // must load.
+    bytes.replace(recordStart(*slot), 2, le16(kMaxStringBytes + 1));
+    writeFile(dir.filePath("ZOZE.INI"), bytes);
+    SettingsRecord clipped;
+    QVERIFY(Load(dir.path().toStdString(), clipped).ok);
+    QVERIFY(clipped == rec);
+}
+
 void TstSettingsFile::refusedSaveLeavesFileUntouched_data()
 {
     QTest::addColumn<int>("which");
@@ -382,6 +564,7 @@
     QVERIFY(Save(dir.path().toStdString(), sampleRecord()).ok());
     const QByteArray bytes = readFile(dir.filePath("ZOZE.INI"));
     QCOMPARE(bytes.size(), 3072 + tail.size());
+    QCOMPARE(bytes.left(3072), layOut(sampleRecord()));
     QCOMPARE(bytes.mid(3072), tail);
 }
 
@@ -390,9 +573,7 @@
     if (::geteuid() == 0)
         QSKIP("root ignores permission bits");
     QTemporaryDir dir;
-    std::string image;
-    encode(sampleRecord(), image);
-    writeFile(dir.filePath("ZOZE.INI"), QByteArray::fromStdString(image));
+    writeFile(dir.filePath("ZOZE.INI"), layOut(sampleRecord()));
     // The folder keeps only read and execute for its owner, so nothing new can be created in it.
     // Load must still succeed and report readOnly, and Save must fail with CannotOpen.
     QFile::setPermissions(dir.filePath("ZOZE.INI"), QFile::ReadOwner);
@@ -487,9 +668,7 @@
     QVERIFY(::chmod(QFile::encodeName(target), 0600) == 0);
 
     QVERIFY(Save(prog.toStdString(), sampleRecord()).ok());
-    std::string image;
-    encode(sampleRecord(), image);
-    QCOMPARE(readFile(target), QByteArray::fromStdString(image) + "tail");
+    QCOMPARE(readFile(target), layOut(sampleRecord()) + "tail");
     QCOMPARE(modeOf(target), mode_t(0600));
     QVERIFY(QFileInfo(link).isSymLink());
     char buf[4096];
@@ -510,9 +689,7 @@
 void TstSettingsFile::leftoverOfKilledSaveIsIgnoredAndRemoved()
 {
     QTemporaryDir dir;
-    std::string image;
-    encode(sampleRecord(), image);
-    writeFile(dir.filePath("ZOZE.INI"), QByteArray::fromStdString(image));
+    writeFile(dir.filePath("ZOZE.INI"), layOut(sampleRecord()));
     // Filled with 0x7F, so the record check below would fail if Load read this file.
     writeFile(dir.filePath(".ZOZE.INI.a1B2c3"), QByteArray(3072, char(0x7F)));
     // A folder with the same prefix must survive the save.
